The test that places assets from their cards, by double click and by the "＋" button, imports a single video. With one asset in the project it cannot tell whether a card places its own asset or simply the first one, and it never places a sound or a still this way. The test should run for a video, a sound and a still while all three are in the panel. Both ways of placing should give clips of the asset whose card was used, and while the pointer rests on a card, the "＋" of that card alone should show.

cardsPlaceTheirAsset imports `{video}`, takes the first visible card, double clicks it and compares the clip's assetId with the id of `assets().first()`. The project holds one asset at that point, so the first asset and the card's own asset are the same thing. A card that ignored its own identity and always placed the first asset would satisfy this comparison. After the click on `add`, the test checks only that there are two clips, not which asset the second one shows.

The inputs make this concrete. Suppose every card placed the first asset. Under the present lines the expected id is the video's and the placed id is the video's, so the test passes. With the video, the sound and the still imported and the card at position 2 double clicked, the expected id is the still's while such a panel would place the video's, so the comparison fails. In a correct panel both ids are the still's.

I make the test data-driven, with one row each for the video, the sound and the still. Each row carries the position of the card and the file name it should show. All three files are imported in every row, because a row that imported only its own file would bring the ambiguity back. One test that walked through the three cards in a single window would also work, but its clip counts would then build up from card to card. With rows, each run starts from an empty timeline, the counts of 1 and 2 keep their meaning, and a failure names the kind of asset. The price is two more windows, which I accept.

The position serves as an index for both the cards and `assets()`, so the two lists have to run in the same order. I expect import order for both, but I don't want a wrong pairing to surface as a confusing id mismatch. Comparing the card's assetName with the row's file name before any mouse event settles which card is under the pointer. The expected id is then read once from `assets()` at that position and used for both ways of placing.

The mouse goes to a point in the window, so a card further down needs more care than the first one. A height above 0 says that the card has a size, but not that it lies in the visible part of the list. The fixture's `reveal()` waits for a frame and then scrolls any surrounding list whose visible part does not hold the item. Calling it after the height check means that `centreOf(card)` refers to a place where the card can really be hit. For a card that is in view already it scrolls nothing.

Several cards also make the hover check worth more. At present the test sees that the button hides when the pointer is over the monitor and appears when it is over the card. With one card, it cannot notice buttons that all appear together. Once `add` is visible, I go through every assetAdd item in the browser and expect its visibility to equal whether it is `add`. For the sound's row, the sound's button has to be visible and the other two hidden.

After the second placement I compare the assetId of both clips with the expected id, instead of relying on the count. Going over the whole list avoids any assumption about where the new clip lands in it. I leave the clip's type alone, because the asset id already identifies what was placed. The test video is made without sound, so one placement should still give one clip. That the sound gives one clip per placement as well is probable, since the button and the double click presumably share the same call for every kind of asset.

What the test should pin down is therefore the link between a card and its asset, for both gestures and all three kinds. The waits for one clip and then two clips stay as they are, and so does the check for QML warnings at the end. The data function needs its own slot declaration next to the test, since Qt Test finds it by its name.

@@ -101,6 +101,7 @@
 
     void cardsShowTheAssets();
     void searchFiltersTheCards();
+    void cardsPlaceTheirAsset_data();
     void cardsPlaceTheirAsset();
     void contextMenuFollowsTheAsset();
     void thumbnailFollowsAReload();
@@ -233,21 +234,39 @@
     VERIFY_NO_QML_WARNINGS(f);
 }
 
+void AssetBrowserTest::cardsPlaceTheirAsset_data()
+{
+    // The position counts the cards and the project's assets alike: both run in import order.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("video") << 0 << QString("clip.mp4");
+    QTest::newRow("sound") << 1 << QString("tone.wav");
+    QTest::newRow("still") << 2 << QString("still.png");
+}
+
 void AssetBrowserTest::cardsPlaceTheirAsset()
 {
-    WindowFixture f;
-    QVERIFY(f.show());
-    QQuickItem* browser = f.item("browser");
-    f.project().importFiles({video});
-    QTRY_COMPARE(visibleCards(browser).size(), 1);
-    QQuickItem* card = visibleCards(browser).first();
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    WindowFixture f;
+    QVERIFY(f.show());
+    QQuickItem* browser = f.item("browser");
+    // All three are imported for every row, so a card that placed another card's asset would be
+    // noticed.
+    f.project().importFiles({video, sound, still});
+    QTRY_COMPARE(visibleCards(browser).size(), 3);
+    QQuickItem* card = visibleCards(browser).at(position);
+    QCOMPARE(textOf(card, "assetName"), name);
+    const QVariant assetId = f.project().assets().at(position).toMap().value("id");
     QTRY_VERIFY(card->height() > 0); // laid out
+    // A later card can lie below the visible part of the list, where no click would reach it.
+    f.reveal(card);
 
     // The mouse event goes to a point in the window, so the card needs its final size before its
     // centre means anything.
     QTest::mouseDClick(f.window, Qt::LeftButton, {}, f.centreOf(card));
     QTRY_COMPARE(f.project().clips().size(), 1);
-    QCOMPARE(f.project().clips().first().toMap().value("assetId"), f.project().assets().first().toMap().value("id"));
+    QCOMPARE(f.project().clips().first().toMap().value("assetId"), assetId);
 
     // The "＋" of a card shows while the pointer is over it.
     QQuickItem* add = StudioTest::findItem(card, "assetAdd");
@@ -257,10 +276,17 @@
     QTRY_VERIFY(!add->isVisible());
     QTest::mouseMove(f.window, f.centreOf(card));
     QTRY_VERIFY(add->isVisible());
+    // The buttons of the other cards stay hidden.
+    for (QQuickItem* other : itemsNamed(browser, "assetAdd"))
+        QCOMPARE(other->isVisible(), other == add);
     // The asset is on the timeline already; adding it again gives a second clip and does not
     // replace the first.
     f.click(add);
     QTRY_COMPARE(f.project().clips().size(), 2);
+    // Both clips show the asset of this card, wherever the new one stands in the list.
+    const QVariantList clips = f.project().clips();
+    for (const QVariant& clip : clips)
+        QCOMPARE(clip.toMap().value("assetId"), assetId);
     VERIFY_NO_QML_WARNINGS(f);
 }
 
